When a pinch or wheel zoom runs past the smallest or largest half-height, the view slides toward or away from the fingers or cursor even though the zoom has stopped. The map point under the gesture should stay put at the limits too, within the map bounds.

In Update, wheelZoom or handleTouches moves the pose first, and clampView applies the limits afterwards. The gesture picks a position that keeps the map point under the cursor or finger midpoint in place, but that position is only right for the half-height the gesture produced. When clampView then puts the half-height back to sizeMin or to the value of largestHalfHeight, the position is not recalculated for it. The view keeps a shift that belongs to a zoom it never got, and each further wheel step at the limit adds another.

Take a 1920×1080 screen, an unrotated camera with half-height 2, sizeMin 2, and the cursor at (1920, 540). One wheel step in gives about 1.818 and moves the camera about 0.32 units right. The half-height then returns to 2, but the 0.32 stays unless a bound marker stops it. Adding back the offset for the difference 1.818 − 2 moves the camera 0.32 left, so the view stays where it was. From 2.1 the step is only partly usable: the camera now moves about 0.34, while the move that fits a final half-height of 2 is about 0.18.

I could limit the half-height inside the gesture code, but the tests call handleTouches and wheelZoom directly, and the header describes limits as a separate, later step. So I correct the pose in Update, between the gesture and the bounds. Calling clampView with no markers applies just the zoom limits, so the rule that the lower limit wins when they cross stays in one place. The bounds then run on the corrected position and may still move the view.

The correction runs only when the gesture changed the half-height. A one-finger pan, or a view left outside the limits with no zoom in progress, is still limited about the screen's centre. Within the limits the difference is zero, so the position does not change. Tests should drive Update at both limits with an off-centre cursor and with a pinch, and compare the world point under the gesture before and after. They need a small tolerance, because the offsets may not cancel to the last float digit.

@@ -38,6 +38,17 @@
 /// (two touches on one spot give a zero distance), so no later step divides by it.
 void setHalfHeight(CameraPose& pose, float size) {
     if (std::isfinite(size) && size > 0) pose.size = size;
+}
+
+/// Brings the half-height a zoom gesture left back within the limits, moving the camera so that
+/// the map point under the gesture stays there. `pointSum` is twice the gesture's screen point
+/// (the sum of its two fingers).
+void limitZoomAbout(CameraPose& pose, Vec2 pointSum, Vec2 screen, float sizeMin, float sizeMax) {
+    const float zoomed = pose.size;
+    TouchCamera::clampView(pose, sizeMin, sizeMax, {});  // no markers: the zoom limits alone
+    pose.position =
+        pose.position +
+        toWorld(toCameraAxes(pointSum - screen, (zoomed - pose.size) / screen.y), pose.rotation);
 }
 
 }  // namespace
@@ -88,7 +99,13 @@
         wheelZoom(in.wheelDelta(), in.pointerScreen(), screen, pose);
     else
         handleTouches(touches, screen, pose);
-    clampView(pose, sizeMin, largestHalfHeight(screen), markerPositions());
+    const float largest = largestHalfHeight(screen);
+    if (pose.size != before.size) {  // a pinch or the wheel zoomed
+        const Vec2 pointSum =
+            touches.count > 1 ? touches.p0 + touches.p1 : in.pointerScreen() * 2;
+        limitZoomAbout(pose, pointSum, screen, sizeMin, largest);
+    }
+    clampView(pose, sizeMin, largest, markerPositions());
 
     // Only real changes are written: moving the camera invalidates cached world-space data.
     if (pose.size != before.size) cam->setSize(pose.size);
